The caption tests for the filename format list each spell out their own walk over the eight rows, and they do not agree on how much they check or report. The capitals test looks at row 6 alone, so a second marked row would go unnoticed. The blank test's failures name neither the row nor the text, and the first-seven test prints two indices run together. State the rule "this row is marked and the others are not" once for these four tests, apply it to capitals too, and have each caption failure name its row and present text. Every existing check must stay.

The four caption tests all ask the same question: given some present text, which of the eight rows does `Caption` mark? Each one sets `text_` by hand and then checks captions in its own way. Three of them walk rows 0 to 7 with the same `for` header and the same bound of 8, and the capitals test makes a single call. The rule that at most one row shows "== Selected ==" while the rest show "Select" is therefore never stated in one place, and the copies have drifted apart.

The drift has a cost in coverage. `CapitalsAreMarkedToo` sets `text_` to the seventh row's format in capitals and only expects `Caption(6)` to be "== Selected ==". If a case-insensitive match were too generous and also marked row 3, this test would still pass. The lower-case test does look at the other rows, but it uses the table's own spelling, so it probably would not notice a fault that shows up only when the letter case differs.

It also costs clarity when something fails. The first-seven test streams `present << row`, so a failure with `present` 1 and `row` 2 adds "12" to the message, and the reader has to know that these are two separate indices. The blank test streams nothing, so for " %a - %s" a wrong caption on row 0 does not say which row or which of the two texts was in play. The last test streams the text but not the row.

I want one fixture member, `ExpectCaptions`, that takes the present text and the row expected to be marked, writes the text to `text_`, and checks all eight captions. The fixture is the natural home because it already owns both `text_` and `select_`. The expected row is a `std::optional<std::size_t>`, since two of the tests expect no marked row at all. An out-of-range index such as 8 could stand for "none", but `std::nullopt` says it outright at the call. Comparing the optional with `row` is false for each row when it is empty, so "Select" is then expected everywhere without a separate branch. This needs the `<optional>` header.

A parameterised test would be another way to share the loop, but it would fold four named behaviours into one body and lose the comments that explain why each text does or does not match. I prefer to keep the four tests with their names, each reduced to its texts and its expected row. The bound stays a literal 8 inside the shared loop instead of becoming `FilenameFormats().size()`, because a table that shrank would otherwise quietly reduce how many captions are checked.

With the shared check, the capitals text "%G\\%C - %T\\%A - %S" is called with 6, so row 6 must show "== Selected ==" and rows 0 to 5 and 7 must show "Select". That is stricter than today, and it should hold with the presenter as it is: the existing comment says that letter case is ignored in the match, and the lower-case test already demands that each of the first seven formats marks its own row only. For " %a - %s" with `std::nullopt`, all eight rows must show "Select", exactly as now, but a failure on row 0 would add `row 0 with text " %a - %s"`.

The empty text in the last test deserves care, because it must remain an ordinary input and not be confused with "no row expected". Text and expected row are separate arguments, so it does not collide with anything. The quotes around the text in the message also make an empty string, or a leading or trailing blank, easy to see.

One trade-off is that a failed expectation now points to the line inside the fixture and not to a line in the test. The test framework still prints the test's name, and the streamed text tells apart the cases within a loop, so I do not think a scoped trace at each call is worth the extra lines. `EXPECT_EQ` also carries on after a failure, so one run still reports every wrong row. Only test code is affected, and the presenter's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * marks the row whose format matches the present text. The fixture keeps that text in text_ and
  * passes a setter that writes back to it, so a selection is seen at once by Caption.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,17 @@
   std::string text_;
   // text_ is declared first, so it exists when select_ is built from it.
   presenters::FilenameFormatSelect select_{text_, [this](std::string_view text) { text_ = text; }};
+
+  // Makes `text` the present format and checks the captions of all eight rows: the row `marked` shows
+  // the selected caption and every other row shows "Select". With std::nullopt no row may be marked.
+  // A failure names the row, counted from zero, and the text.
+  void ExpectCaptions(std::string_view text, std::optional<std::size_t> marked) {
+    text_ = text;
+    for (std::size_t row = 0; row < 8; ++row) {
+      const std::string_view expected = marked == row ? "== Selected ==" : "Select";
+      EXPECT_EQ(select_.Caption(row), expected) << "row " << row << " with text \"" << text << '"';
+    }
+  }
 };
 
 TEST_F(FilenameFormatSelectTest, TheEightRowsHaveTheirFormatsAndDescriptions) {
@@ -52,27 +64,21 @@
 
 TEST_F(FilenameFormatSelectTest, EachOfTheFirstSevenIsMarkedAndNoOther) {
   for (std::size_t present = 0; present < 7; ++present) {
-    text_ = presenters::FilenameFormats()[present].Format;
-    for (std::size_t row = 0; row < 8; ++row) {
-      // Only the row whose format equals the present text shows the selected caption; the streamed
-      // indices name the failing pair.
-      EXPECT_EQ(select_.Caption(row), row == present ? "== Selected ==" : "Select") << present << row;
-    }
+    // Only the row whose format equals the present text shows the selected caption.
+    ExpectCaptions(presenters::FilenameFormats()[present].Format, present);
   }
 }
 
 TEST_F(FilenameFormatSelectTest, CapitalsAreMarkedToo) {
   // Letter case is ignored in the match, so the seventh row's format written in capitals still
-  // marks that row.
-  text_ = "%G\\%C - %T\\%A - %S";
-  EXPECT_EQ(select_.Caption(6), "== Selected ==");
+  // marks that row, and no other.
+  ExpectCaptions("%G\\%C - %T\\%A - %S", 6);
 }
 
 TEST_F(FilenameFormatSelectTest, ABlankAroundThePresentFormatMarksNothing) {
   // A leading or trailing blank is not trimmed, so neither text matches the first row.
   for (const char* text : {" %a - %s", "%a - %s "}) {
-    text_ = text;
-    for (std::size_t row = 0; row < 8; ++row) EXPECT_EQ(select_.Caption(row), "Select");
+    ExpectCaptions(text, std::nullopt);
   }
 }
 
@@ -80,8 +86,7 @@
   // A format of the user's own, an empty text and even the eighth row's own format each leave
   // every row unmarked.
   for (const char* text : {"%s by %a", "", "%d\\%n - %a - %s"}) {
-    text_ = text;
-    for (std::size_t row = 0; row < 8; ++row) EXPECT_EQ(select_.Caption(row), "Select") << text;
+    ExpectCaptions(text, std::nullopt);
   }
 }
 
